When a user is in private chat, or is paging another node for one, the node's status line gives only the other node's number. Whoever reads the line has to look that node up to learn who the other party is. Please show the name of the user on line there next to the number, for both the chat and the paging text. The line must not give away more than callers may know: an anonymous user is named to sysops alone, and a hidden node is not revealed to other callers. If nobody can be named, the text stays as it is today.

For actions 22 and 23, `write_action` formats `record.aux` straight into a fixed text: "in private chat with node %u" or "paging node %u for private chat". The number is all the record itself holds about the other party, so the status line cannot say who that is without looking at a second record. The line already names its own user through `user_name_of`, and the other party is the one person in it who remains a bare number.

The information is close at hand. The other node has its own record in NODE.DAB, and that record carries its user number, its status and its `misc` flags. `flag_nodes_of_user` already does the kind of read I need: a first look through `try_read` without the lock, which quietly passes over a record that is not had. I put that look into a helper, `peek_node`, and use it in both places.

I do not want `read_node` here, even with `lock` false. On failure it writes an error text to the caller and can make an entry in the sysop's log, which is wrong for an optional extra in the middle of a status line. A missing name is no fault worth reporting, because the number still stands. A lock would be pointless too, since nothing is written back. The cost is one more small read for a node that is chatting or paging, and none for the other actions.

The privacy rules matter more than the formatting. `write_in_use` shows "UNKNOWN USER" when `NODE_ANONYMOUS` is set and the viewer is not a sysop. If the new code called `user_name_of` directly, an anonymous user would be exposed through the chat partner's line. I therefore move that check, together with the two attribute changes around it, into `write_user`, and both places call it. `write_in_use` then writes the same name and leaves the same `ATTR_TEXT` behind as it does now.

A hidden node needs a stricter rule than an anonymous one. `NODE_IN_USE_HIDDEN` means on line but hidden from callers, so even "UNKNOWN USER" in parentheses would tell a caller that somebody is there. For a viewer who is not a sysop, `write_chat_node` stops after the number in that case. A sysop gets the name, in keeping with the rule that sysops see hidden nodes.

The value in `aux` has 16 bits, while `peek_node` takes an 8-bit node number, so I check the range before narrowing. Without the check, an `aux` of 300 would turn into node 44 and the line could name a stranger. Node 0 does not exist, and a number above `session.node_count` is no node of this host. Both keep the plain number. The same goes for a record that cannot be read, and for a node whose status is neither `NODE_IN_USE` nor `NODE_IN_USE_HIDDEN`, because its user field then says nothing about who is on line. That status test already exists inside `user_on_line`, so I take it out as `on_line` and let `user_on_line` build on it.

Take a record with status 3, action 22 and `aux` 3, while node 3 is in use by a user named ALICE. Today the action part reads "in private chat with node 3"; afterwards it reads "in private chat with node 3 (ALICE)". With action 23 it goes from "paging node 3 for private chat" to "paging node 3 (ALICE) for private chat". If node 3 is anonymous, an ordinary caller gets "node 3 (UNKNOWN USER)" and a sysop still gets "node 3 (ALICE)". If node 3 is hidden, the ordinary caller sees exactly today's text.

I choose parentheses directly after the number because more text can follow the action on the same line, such as the connection of the node being described. With the name enclosed, that later text does not read as if it belonged to the other user. The name takes the same `ATTR_NAME` as the line's own user, and the closing parenthesis returns to the text attribute. `user_name_of` keeps its answer in one buffer that the next call overwrites, but the first name has already gone to the output by the time the second is fetched, so the two do not collide.

`flag_nodes_of_user` keeps its behaviour. It still looks without the lock, skips records it cannot get, and only then calls `read_node` with the lock and checks again. The helper merely replaces the byte buffer and the conversion that stood in the loop.

Tests should set up a node file with two nodes and pin down both texts with an ordinary user on the other node. They should then cover an anonymous and a hidden other node, each seen by a caller and by a sysop. A last group should confirm that the bare number remains for `aux` 0, for an `aux` above the node count, for a waiting node and for a file too short to hold the record, with no error text in that last case.

@@ -59,6 +59,21 @@
   long got = plat_read(session.node_file, bytes, NODE_RECORD_SIZE, &error);
   if (got < 0) return error;
   return got == NODE_RECORD_SIZE ? PLAT_OK : PLAT_SHORT;
+}
+
+// Node n's record as the file holds it at this moment, for a look that is
+// not written back: one attempt, no lock, and no error text when the record
+// is not had (a node file shorter than the node count, say).
+bool peek_node(uint8_t node, node_record& record) {
+  uint8_t bytes[NODE_RECORD_SIZE];
+  if (try_read(record_offset(node), false, bytes) != PLAT_OK) return false;
+  record = node_record_from_bytes(bytes);
+  return true;
+}
+
+// True when a user is on line at the node, hidden or not.
+bool on_line(const node_record& record) {
+  return record.status == NODE_IN_USE || record.status == NODE_IN_USE_HIDDEN;
 }
 
 // Action texts by action value; the ones that take a value are formatted by
@@ -116,6 +131,31 @@
   if (aux & 0x1F00) out_char('*');
 }
 
+// The name of a node's user; an anonymous one is named to sysops only.
+// Leaves the text attribute set.
+void write_user(const node_record& record) {
+  set_attr(ATTR_NAME);
+  if ((record.misc & NODE_ANONYMOUS) && !is_sysop())
+    out_text("UNKNOWN USER");
+  else
+    out_text(user_name_of(record.user));
+  set_attr(ATTR_TEXT);
+}
+
+// Actions 22 and 23: the other node of a private chat, with the name of its
+// user in parentheses. The number stands alone when nobody is on line there,
+// when the record is not had, and when the node is hidden from this caller.
+void write_chat_node(uint16_t node) {
+  out_printf("node %u", node);
+  if (node == 0 || node > session.node_count) return;
+  node_record other{};
+  if (!peek_node(uint8_t(node), other) || !on_line(other)) return;
+  if (other.status == NODE_IN_USE_HIDDEN && !is_sysop()) return;
+  out_text(" (");
+  write_user(other);
+  out_text(")");
+}
+
 void write_action(const node_record& record) {
   uint8_t action = record.action;
   switch (action) {
@@ -123,8 +163,15 @@
     case 16: out_printf("in local chat with %s", session.sysop_name); return;
     case 17: write_multinode_chat(record.aux); return;
     case 18: out_printf("chatting with %s", session.guru_name); return;
-    case 22: out_printf("in private chat with node %u", record.aux); return;
-    case 23: out_printf("paging node %u for private chat", record.aux); return;
+    case 22:
+      out_text("in private chat with ");
+      write_chat_node(record.aux);
+      return;
+    case 23:
+      out_text("paging ");
+      write_chat_node(record.aux);
+      out_text(" for private chat");
+      return;
     case 24: out_printf("retrieving from device #%d", record.aux); return;
     default: break;
   }
@@ -156,12 +203,7 @@
 }
 
 void write_in_use(const node_record& record) {
-  set_attr(ATTR_NAME);
-  if ((record.misc & NODE_ANONYMOUS) && !is_sysop())
-    out_text("UNKNOWN USER");
-  else
-    out_text(user_name_of(record.user));
-  set_attr(ATTR_TEXT);
+  write_user(record);
   out_text(" ");
   write_action(record);
   if (record.connect_rate == 0)
@@ -311,8 +353,7 @@
 namespace {
 
 bool user_on_line(const node_record& record, uint16_t user) {
-  return (record.status == NODE_IN_USE || record.status == NODE_IN_USE_HIDDEN) &&
-         record.user == user;
+  return on_line(record) && record.user == user;
 }
 
 }  // namespace
@@ -321,9 +362,8 @@
   for (unsigned n = 1; n <= session.node_count; ++n) {
     // A first look without the lock passes over the other nodes quietly
     // (a node file shorter than the node count among them).
-    uint8_t bytes[NODE_RECORD_SIZE];
-    if (try_read(record_offset(uint8_t(n)), false, bytes) != PLAT_OK) continue;
-    node_record record = node_record_from_bytes(bytes);
+    node_record record{};
+    if (!peek_node(uint8_t(n), record)) continue;
     if (!user_on_line(record, user) || (record.misc & bit)) continue;
     if (!read_node(uint8_t(n), record, true)) continue;
     if (!user_on_line(record, user) || (record.misc & bit)) {
